The position calibration tests leave several outcomes unchecked. No case covers an operator who never turns the probe, a calibration that is cancelled after a usable turn, or how a single reading lands in the live picture, bounds and recent angles. Circles at exactly the accepted limits and a Y axis that spans too much are missing too. After a calibration only one bound of the installed range is compared, and a stalled stream shows up as some later mismatch. Please cover these outcomes, because a wrong range silently spoils the angles shown afterwards.

The calibration test drives a simulated gauge through one full turn and looks at what finish() returns. The radii it uses are 174, 1000 and 1501, so it sees one comfortable pass and one failure on each side. What it does not see is the operator's other behaviour: leaving the probe still, or closing the calibration without accepting it. Those are ordinary outcomes of the same procedure, and they deserve the same end-to-end treatment.

The unturned probe is the more interesting of the two. The message for a small range explicitly asks the operator to turn the probe and not the calibration ring, so a still probe is the very mistake that the message is written for. The simulator takes its motion as time and angle pairs, and the existing turn is "0:0,1:360". A path of "0:0,1:0" uses the same form and keeps the angle at 0.

With a still probe, each axis gives one constant value, so both spans are 0. The check should then fail with tooSmall('X', 0), since X is reported before Y. I do not want to assert the absolute sensor value, because that depends on where the simulator places angle 0. It is enough that maxX equals minX, that maxY equals minY, that the live bounds agree with them, and that the point is drawn in the picture.

I considered adding the still probe as another row of the table for the gauge test. That does not fit well, because the test body assumes a circle: it compares spans with twice the radius and looks for the rightmost point. It also asserts a dial angle of 0.0, and I am not sure how an angle is derived when the learned range has no width. A separate test says what it means without extra columns and conditions.

Cancelling needs care to be a meaningful check. If the test cancels right after open(), an empty installed range proves little, because the stream may not have learned anything yet. So I let the turn complete first and confirm that livePositionRange() passes checkRange(). Only then does the test call cancel() and expect the stream to be stopped, no message to be shown and positionRange() to be empty. The contract of cancel() is that it ends the stream and keeps nothing, and this sequence pins that down.

I leave the gauge's calibrated flag out of the cancel test. The existing test shows that the flag is set after finish() even for a failed range, and cancel() probably goes through the same shutdown, but I would have to check that. The installed range is what matters to later angles, so that is the part to assert.

The limits are inclusive at both ends for a span: 350 is accepted and 3000 is accepted. In the gauge table, a radius of 174 gives 348 and 1501 gives 3002, so both fall just outside. A radius of 175 gives exactly 350 and 1500 gives exactly 3000, and both should pass without a message. Adding these two radii shows that the range delivered by the stream does not lose a unit at either limit, which the direct checkRange() rows cannot show.

The direct rows have a small gap of their own. There is a Y row for 349 but none for a Y axis that spans too much. With Y from 500 to 3501 and X from 1000 to 2000, the span of Y is 3001 and the expected text is tooLarge('Y', 3001). I keep X well inside its limits so that the row does not depend on the order in which the axes are examined.

The comparison of the installed range is weaker than it looks. The present line compares only positionRange().maxX. Suppose a learned range is 1048 to 3048 on both axes and the gauge installs maxX as 3048 but leaves minX at 0. The present line passes, although the centre that the stream uses on X would be 1524 and not 2048. Comparing all four bounds makes the same mistake fail at minX, where 1048 is expected and 0 is found. For a failed calibration all four are expected to be 0.

The live data has a similar imbalance, since only the X span is compared with twice the radius. The Y span belongs there as well, because the display draws from both axes. For a radius of 1000, both spans should be 2000.

The wait for samples is the last weak point in the present test. The loop ends either when sampleCount reaches 850 or when 20 seconds have passed, and nothing distinguishes the two. If the stream stalls at 300 samples, the loop gives up at the deadline and the test moves on to dialAngle() and finish(), so the failure appears as a wrong angle or an unexpected range. With a helper that returns whether the count was reached, the same stall fails directly at the wait. The two new gauge tests need the same wait, so the helper also avoids repeating the loop.

Plotting can be tested without a gauge, because plotReading() is static and takes the data to draw into. The first reading must set all four bounds to itself, and not widen a range that starts at 0. A reading of 2048, 1024 at 360 quarter degrees should give bounds of 2048 and 1024, a point in column 256 and an angle of 90 in the first ring slot. A second reading of 1000, 3000 must lower the X minimum and raise the Y maximum while leaving the other two bounds alone.

The ring of recent angles has its edge at the wrap. It holds kRingSize angles, which is 20, and ringIndex names the next slot. After 20 readings the index must be back at 0 with the first angle still in place. The next reading then replaces only that oldest angle and moves the index to 1. I fill the ring with readings inside the known range, so the test also shows that they do not move the bounds.

The new checks follow the documented behaviour of the calibration and the results that the existing cases already rely on, so the program itself should need no change. The extra cost is mostly time: each additional full turn takes a little over a second, while the still probe needs only 100 samples. The opening comment of the tests speaks of three radii and lists what is covered, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Iriscam position calibration: the range check that turns per-axis sensor ranges into
- * an operator message, a full calibration against the simulated gauge for three circle radii, a
- * missing port, and the gauge exposed by the simulated instrument. The calibration runs in order:
+ * an operator message, a full calibration against the simulated gauge for five circle radii, a
+ * probe that is not turned, a cancelled calibration, the plotting of single readings, a missing
+ * port, and the gauge exposed by the simulated instrument. The calibration runs in order:
  * open() reads the unit data and starts the stream in calibration mode, the simulator turns the
  * probe, and finish() returns the range and whether it passed, stopping the stream. tooSmall and
  * tooLarge build the exact texts the check is expected to give.
@@ -45,6 +46,16 @@
         .arg(range);
 }
 
+// Waits until the position stream has delivered count samples; false when it has not done so
+// within 20 seconds, so that a stalled stream fails as such.
+bool waitForSamples(const CCavitonDevice &gauge, int count)
+{
+    const qint64 deadline = monotonicMs() + 20000;
+    while (gauge.sampleCount.load() < count && monotonicMs() < deadline)
+        QTest::qWait(20);
+    return gauge.sampleCount.load() >= count;
+}
+
 } // namespace
 
 class TestIriscamCalibration : public QObject
@@ -55,6 +66,9 @@
     void rangeCheck();
     void calibrationAgainstTheGauge_data();
     void calibrationAgainstTheGauge();
+    void probeNotTurned();
+    void cancelKeepsNothing();
+    void readingsArePlotted();
     void gaugeMissing();
     void simulatedRunBringsTheGauge();
 };
@@ -72,6 +86,7 @@
     QTest::newRow("X 3001") << 500 << 3501 << 1000 << 2000 << tooLarge('X', 3001);
     QTest::newRow("3000 is allowed") << 500 << 3500 << 500 << 3500 << QString();
     QTest::newRow("Y 349") << 1000 << 2000 << 1000 << 1349 << tooSmall('Y', 349);
+    QTest::newRow("Y 3001") << 1000 << 2000 << 500 << 3501 << tooLarge('Y', 3001);
     // Both axes span only 100, yet only X is reported.
     QTest::newRow("X before Y") << 1000 << 1100 << 1000 << 1100 << tooSmall('X', 100);
     // A minimum X of 9 gives the disconnection message instead of a range message.
@@ -99,8 +114,11 @@
     QTest::addColumn<bool>("passes");
     QTest::addColumn<QString>("message");
     QTest::newRow("a good circle") << 1000 << true << QString();
-    // The spans are twice the radius: 174 gives 348, below 350; 1501 gives 3002, above 3000; 1000
-    // gives 2000, which passes.
+    // The spans are twice the radius: 175 gives exactly 350 and 1500 exactly 3000, the limits that
+    // still pass; 174 gives 348, below 350; 1501 gives 3002, above 3000; 1000 gives 2000, which
+    // passes.
+    QTest::newRow("the smallest circle") << 175 << true << QString();
+    QTest::newRow("the largest circle") << 1500 << true << QString();
     QTest::newRow("too small") << 174 << false << tooSmall('X', 348);
     QTest::newRow("too large") << 1501 << false << tooLarge('X', 3002);
 }
@@ -138,12 +156,9 @@
     QVERIFY(gauge.isStreamRunning());
     QVERIFY(gauge.positionCalibrationMode.load());
 
-    // A full turn and a little more (768 frames a second).
-    const qint64 deadline = monotonicMs() + 20000;
-    // At 768 samples a second, 850 samples cover about 1.1 seconds, past the one-second turn; the
-    // 20-second deadline bounds a stalled stream.
-    while (gauge.sampleCount.load() < 850 && monotonicMs() < deadline)
-        QTest::qWait(20);
+    // A full turn and a little more: at 768 samples a second, 850 samples cover about 1.1 seconds,
+    // past the one-second turn.
+    QVERIFY(waitForSamples(gauge, 850));
     QCOMPARE(calibration.dialAngle(), 0.0); // the turn has ended where it began
     CCavitonDevice::PositionRange range;
     QCOMPARE(calibration.finish(range), passes);
@@ -152,6 +167,7 @@
     QCOMPARE(range.maxX - range.minX, 2 * radius);
     QCOMPARE(range.maxY - range.minY, 2 * radius);
     QCOMPARE(live.maximumX - live.minimumX, 2 * radius);
+    QCOMPARE(live.maximumY - live.minimumY, 2 * radius);
     QVERIFY(!live.Pixel(0, 0));
     // The circle's rightmost point (X at its maximum, Y at the centre).
     const int side = live.PictureSize();
@@ -163,7 +179,104 @@
     // range is installed; otherwise maxX stays 0.
     QVERIFY(gauge.positionCalibrated.load());
     // A passed calibration is what the stream turns readings into angles with.
-    QCOMPARE(gauge.positionRange().maxX, passes ? range.maxX : 0);
+    // Its centre needs both bounds of both axes.
+    const CCavitonDevice::PositionRange installed = gauge.positionRange();
+    QCOMPARE(installed.minX, passes ? range.minX : 0);
+    QCOMPARE(installed.maxX, passes ? range.maxX : 0);
+    QCOMPARE(installed.minY, passes ? range.minY : 0);
+    QCOMPARE(installed.maxY, passes ? range.maxY : 0);
+}
+
+// The operator turns the ring, or nothing at all: the sensor describes a
+// single point and the message asks to turn the probe.
+void TestIriscamCalibration::probeNotTurned()
+{
+    GaugeSim sim;
+    // The angle stays at 0 degrees.
+    QVERIFY(sim.start({"--caviton-path", "0:0,1:0", "--caviton-sensor-radius", "1000"}));
+    ScriptedPrompter prompter;
+    CCavitonDevice gauge(prompter);
+    gauge.SetPortName(sim.path());
+    IriscamPositionCalibration calibration(gauge, prompter);
+    CAccelerometer live;
+    calibration.setLivePosition(&live);
+    IriscamPositionCalibration::UnitData unit;
+    QVERIFY(calibration.open(unit));
+    QVERIFY(waitForSamples(gauge, 100));
+
+    CCavitonDevice::PositionRange range;
+    QVERIFY(!calibration.finish(range));
+    QCOMPARE(prompter.texts(), QStringList{tooSmall('X', 0)});
+    QCOMPARE(range.maxX, range.minX);
+    QCOMPARE(range.maxY, range.minY);
+    // The display shows the one point that was read.
+    QCOMPARE(live.minimumX, range.minX);
+    QCOMPARE(live.maximumX, range.maxX);
+    QCOMPARE(live.minimumY, range.minY);
+    QCOMPARE(live.maximumY, range.maxY);
+    QVERIFY(live.Pixel(range.minX >> 3, live.PictureSize() - 1 - (range.minY >> 3)));
+    QVERIFY(!gauge.isStreamRunning());
+    QVERIFY(gauge.positionRange().empty());
+}
+
+// Cancel after a usable turn: the stream ends and the learned range is dropped.
+void TestIriscamCalibration::cancelKeepsNothing()
+{
+    GaugeSim sim;
+    QVERIFY(sim.start({"--caviton-path", "0:0,1:360", "--caviton-sensor-radius", "1000"}));
+    ScriptedPrompter prompter;
+    CCavitonDevice gauge(prompter);
+    gauge.SetPortName(sim.path());
+    IriscamPositionCalibration calibration(gauge, prompter);
+    CAccelerometer live;
+    calibration.setLivePosition(&live);
+    IriscamPositionCalibration::UnitData unit;
+    QVERIFY(calibration.open(unit));
+    QVERIFY(waitForSamples(gauge, 850));
+    // finish() would have accepted what the stream has seen by now.
+    QCOMPARE(IriscamPositionCalibration::checkRange(gauge.livePositionRange()), QString());
+
+    calibration.cancel();
+    QVERIFY(!gauge.isStreamRunning());
+    QCOMPARE(prompter.texts(), QStringList());
+    QVERIFY(gauge.positionRange().empty());
+}
+
+// Single readings, without a gauge: the point, the bounds and the ring of angles.
+void TestIriscamCalibration::readingsArePlotted()
+{
+    CAccelerometer live;
+    const int side = live.PictureSize();
+    // The first reading sets all four bounds; 360 quarter degrees are 90 degrees.
+    IriscamPositionCalibration::plotReading(live, 2048, 1024, 360);
+    QVERIFY(live.rangeStarted);
+    QCOMPARE(live.minimumX, 2048);
+    QCOMPARE(live.maximumX, 2048);
+    QCOMPARE(live.minimumY, 1024);
+    QCOMPARE(live.maximumY, 1024);
+    QVERIFY(live.Pixel(2048 >> 3, side - 1 - (1024 >> 3)));
+    QCOMPARE(live.recentAngles[0], 90.0F);
+    QCOMPARE(live.ringIndex, 1);
+
+    // The second widens the range on one side of each axis and adds its point.
+    IriscamPositionCalibration::plotReading(live, 1000, 3000, 720);
+    QVERIFY(live.Pixel(2048 >> 3, side - 1 - (1024 >> 3)));
+    QVERIFY(live.Pixel(1000 >> 3, side - 1 - (3000 >> 3)));
+    QCOMPARE(live.recentAngles[1], 180.0F);
+
+    // Readings inside the range fill the ring; the one after that replaces the oldest angle.
+    for (int i = 2; i < CAccelerometer::kRingSize; ++i)
+        IriscamPositionCalibration::plotReading(live, 2048, 2048, 4 * i);
+    QCOMPARE(live.ringIndex, 0);
+    QCOMPARE(live.recentAngles[0], 90.0F);
+    IriscamPositionCalibration::plotReading(live, 2048, 2048, 1000);
+    QCOMPARE(live.ringIndex, 1);
+    QCOMPARE(live.recentAngles[0], 250.0F);
+    QCOMPARE(live.recentAngles[1], 180.0F);
+    QCOMPARE(live.minimumX, 1000);
+    QCOMPARE(live.maximumX, 2048);
+    QCOMPARE(live.minimumY, 1024);
+    QCOMPARE(live.maximumY, 3000);
 }
 
 void TestIriscamCalibration::gaugeMissing()
